The line rules are meant to read as rules, but much of their text is scanning. Six functions each write out their own loop over the cells with its own empty-cell test. The squares that complete a five are worked out separately for levels and for second fours. The level of a quiet line is one formula split over three branches, and the two exceptional block masks are bare numbers explained only by a comment. State these rules in terms of sets of squares, and the exceptions as readable patterns. Every table byte must stay the same.

The rules all ask questions about squares: which empty cells lower the strength, which complete a five, which the opponent must consider. The present code answers each question with a fresh loop from 0 to `LINE_CELLS`, an `EMPTY_CELL` test and a body that mixes the scan with the rule. `LeastStrength`, `Level`, `Second`, `RaiseMask`, `BlockMask` and `SecondFourMask` all do this, so the reader has to separate the rule from the loop six times.

The vocabulary for a better form already exists. `RaiseMask` and `BlockMask` return a neighbour mask, with one bit per cell other than the centre, and `Bit` maps a cell index to that bit. I want the functions to pass such masks around internally as well, because a set of squares is what most of these rules talk about.

Two small templates cover the scanning. `EmptyCellsWhere` collects the empty cells that satisfy a condition into a mask, and `ForEachCell` visits the cells of a mask in index order. `EmptyCells` is the first one with a condition that is always true. With these, `RaiseMask` becomes one statement: the empty cells where an own stone gives strength `m`.

The most useful named set is the one of squares that complete a five. Today `Level` tests for it inside its five-apart loop, by calling `IsFive` on two modified lines per step, while `SecondFourMask` searches for the same kind of square with an index that starts at -1. `CompletingCells` gives both functions one definition, so they cannot drift apart.

In `Level`, that set can also replace the `m == 0` test. The present code first computes `LeastStrength`, and a result of 0 means that some own stone leads to level 0, which is a five. `Strength` should return 0 only for level 0, so a non-empty completing set is the same condition. Asking for the set first makes the order of the rule clearer: five, dead, four, then everything else.

The five-apart test needs care, because mask bits are not in cell order. `DigitOfIndex` gives cells 0 to 3 the digits 7 to 4, and cells 5 to 8 the digits 3 to 0. Cells `s` and `s + 5` therefore have digits `7 - s` and `3 - s`, which are always four apart. So `cells & (cells >> 4)` is non-zero exactly when two cells five apart are both in the set, and it cannot match any other pair.

Take the line `.xxxX....` as an example. Cells 0 and 5 both complete a five, so the present loop finds the pair at `s = 0` and sets the level to 1. In the new form the completing mask is 128 plus 8, which is 136. Shifted right by four it gives 8, and 8 is also in 136, so the level is again 1.

The line `xxx.X.xxx` is a good opposite case. Cells 3 and 5 each complete a five, but they are only two cells apart, so the present loop finds no pair and the level is 2. The new mask is 16 plus 8, which is 24. Shifted by four it is 1, which has no bit in common with 24, so the level stays 2.

Once the fours are handled, the remaining branches of `Level` collapse. The present code maps `m == 1` to 3, `m == 2` to 4 and any larger `m` to `m + 2`, but the first two are `m + 2` as well. The special cases suggest a difference that does not exist, so I keep one assignment. The assertion now also says that `m` is above 0, because that case belongs to the branch before it.

`BlockMask` gets simpler for a different reason. Its loop checks both that a cell is empty and that its bit is in `raise`, yet `raise` only ever contains empty cells, since `RaiseMask` sets bits for nothing else. Visiting the cells of `raise` directly is therefore enough. The order stays ascending by index, and since the results are combined with a bitwise or, the order could not affect the mask anyway.

`SecondFourMask` handles class 24 only, and its assertions say that exactly one completing square exists there. I keep that check as a test for a single bit in the mask, which covers both the missing square and the second one. The opponent's stop is then a stone on the cells of that set. `WithAll` does this without converting the bit back to an index, and for one cell it yields the same line as `With`.

The fixed block masks hide something worth saying. For `.x..X...x` the stored mask is 190, which has every bit except 0 and 6. Those two bits belong to cells 8 and 1, the two own neighbours in the pattern. For `x...X..x.` the value 125 leaves out bits 1 and 7, which are cells 7 and 0, again the own stones. So both exceptions state one fact: every empty cell blocks.

That lets the patterns become the data instead of a comment beside it. `LineOfPattern` reads them, `CodeOfLine` yields 730 and 2190 as before, and `EmptyCells` yields 190 and 125. I leave the override in `ComputeLineTables` and do not move it into `BlockMask`, because direct callers of `BlockMask` would see a different result. The header also describes the fixed masks as a property of the table.

I considered making the helpers members of `LineRules`, but they need no memo and would change the header for no benefit, so file-local functions suit them. A test should compare all four tables for all 6561 codes with the values they hold today, since this work should change no byte. It is also worth pinning the two example lines at levels 1 and 2, and block masks 190 and 125 at codes 730 and 2190, so that a mistake in the bit order shows up directly.

@@ -8,15 +8,11 @@
 namespace pentad::rules {
 namespace {
 
-// Two block masks are fixed data rather than what the rule gives.
-struct FixedBlockMask {
-    int     code;
-    uint8_t mask;
-};
-
-constexpr FixedBlockMask FIXED_BLOCK_MASKS[] = {
-    {730, 190},   // .x..X...x
-    {2190, 125},  // x...X..x.
+// Two block masks are fixed data rather than what the rule gives: in these lines every empty cell
+// blocks. '.' is an empty cell, 'x' an own stone, 'X' the own stone in the centre.
+constexpr char FULL_BLOCK_LINES[][LINE_CELLS + 1] = {
+    ".x..X...x",
+    "x...X..x.",
 };
 
 // Every run of five cells in a nine-cell line contains the centre: starts -4 .. 0.
@@ -26,6 +22,15 @@
     Line result   = line;
     result[index] = value;
     return result;
+}
+
+// Reads a line written in the notation of FULL_BLOCK_LINES.
+Line LineOfPattern(const char* pattern) {
+    Line line{};
+    for (int index = 0; index < LINE_CELLS; ++index)
+        line[index] = pattern[index] == '.' ? EMPTY_CELL : OWN;
+    assert(line[CENTRE] == OWN);
+    return line;
 }
 
 // The centre is no neighbour and has no bit.
@@ -52,6 +57,44 @@
     return false;
 }
 
+// Sets of squares are neighbour masks, as in the tables.
+
+// Calls visit(s) for the index s of each cell in the set, from offset -4 to +4.
+template <typename Visit>
+void ForEachCell(uint8_t cells, Visit visit) {
+    for (int s = 0; s < LINE_CELLS; ++s)
+        if (s != CENTRE && (cells & Bit(s)))
+            visit(s);
+}
+
+// The empty cells s for which condition(s) holds.
+template <typename Condition>
+uint8_t EmptyCellsWhere(const Line& line, Condition condition) {
+    uint8_t cells = 0;
+    for (int s = 0; s < LINE_CELLS; ++s)
+        if (line[s] == EMPTY_CELL && condition(s))
+            cells |= Bit(s);
+    return cells;
+}
+
+uint8_t EmptyCells(const Line& line) {
+    return EmptyCellsWhere(line, [](int) { return true; });
+}
+
+// The empty cells where one more own stone makes five.
+uint8_t CompletingCells(const Line& line) {
+    return EmptyCellsWhere(line, [&](int s) { return IsFive(With(line, s, OWN)); });
+}
+
+// Whether the set holds two cells exactly five apart: their digits are always i and i + 4.
+bool HasFiveApart(uint8_t cells) { return (cells & (cells >> 4)) != 0; }
+
+Line WithAll(const Line& line, uint8_t cells, uint8_t value) {
+    Line result = line;
+    ForEachCell(cells, [&](int s) { result[s] = value; });
+    return result;
+}
+
 }  // namespace
 
 Line LineOfCode(int code) {
@@ -78,9 +121,8 @@
 // The least Strength(L + own s) over the empty cells s.
 int LineRules::LeastStrength(const Line& line) {
     int least = 99;
-    for (int s = 0; s < LINE_CELLS; ++s)
-        if (line[s] == EMPTY_CELL)
-            least = std::min(least, Strength(With(line, s, OWN)));
+    ForEachCell(EmptyCells(line),
+                [&](int s) { least = std::min(least, Strength(With(line, s, OWN))); });
     return least;
 }
 
@@ -94,23 +136,14 @@
         level = 0;
     else if (!IsAlive(line))
         level = 9;
+    else if (const uint8_t completing = CompletingCells(line); completing != 0)
+        // Two five-completing squares exactly five cells apart make an open four.
+        level = HasFiveApart(completing) ? 1 : 2;
     else {
         const int m = LeastStrength(line);
-        assert(m < 99);  // an alive line that is no five has an empty cell in its free window
-        if (m == 0) {
-            // Two five-completing squares exactly five cells apart make an open four.
-            bool fiveApart = false;
-            for (int s = 0; s + 5 < LINE_CELLS; ++s)
-                fiveApart = fiveApart
-                         || (line[s] == EMPTY_CELL && line[s + 5] == EMPTY_CELL
-                             && IsFive(With(line, s, OWN)) && IsFive(With(line, s + 5, OWN)));
-            level = fiveApart ? 1 : 2;
-        } else if (m == 1)
-            level = 3;
-        else if (m == 2)
-            level = 4;
-        else
-            level = m + 2;
+        // No cell completes a five, and an alive line has an empty cell in its free window.
+        assert(m > 0 && m < 99);
+        level = m + 2;
     }
     assert(level <= 9);
     memo = int8_t(level);
@@ -126,9 +159,8 @@
     int second = 0;
     if (Level(line) != 0) {
         second = Level(line);
-        for (int s = 0; s < LINE_CELLS; ++s)
-            if (line[s] == EMPTY_CELL)
-                second = std::max(second, Level(With(line, s, OPP)));
+        ForEachCell(EmptyCells(line),
+                    [&](int s) { second = std::max(second, Level(With(line, s, OPP))); });
     }
     memo = int8_t(second);
     return second;
@@ -148,12 +180,8 @@
     const int level = Level(line);
     if (level == 0 || level == 9)
         return 0;
-    const int m    = LeastStrength(line);
-    uint8_t   mask = 0;
-    for (int s = 0; s < LINE_CELLS; ++s)
-        if (line[s] == EMPTY_CELL && Strength(With(line, s, OWN)) == m)
-            mask |= Bit(s);
-    return mask;
+    const int m = LeastStrength(line);
+    return EmptyCellsWhere(line, [&](int s) { return Strength(With(line, s, OWN)) == m; });
 }
 
 uint8_t LineRules::BlockMask(const Line& line) {
@@ -163,9 +191,7 @@
 
     const uint8_t raise = RaiseMask(line);
     uint8_t       mask  = raise;
-    for (int s = 0; s < LINE_CELLS; ++s)
-        if (line[s] == EMPTY_CELL && (raise & Bit(s)))
-            mask |= BlockMask(With(line, s, OWN));
+    ForEachCell(raise, [&](int s) { mask |= BlockMask(With(line, s, OWN)); });
     memo = mask;
     return mask;
 }
@@ -175,14 +201,10 @@
 uint8_t LineRules::SecondFourMask(const Line& line) {
     if (Class(line) != 24)
         return 0;
-    int completing = -1;
-    for (int s = 0; s < LINE_CELLS; ++s)
-        if (line[s] == EMPTY_CELL && IsFive(With(line, s, OWN))) {
-            assert(completing < 0);  // a second completing square would make the class 22 or 12
-            completing = s;
-        }
-    assert(completing >= 0);
-    return RaiseMask(With(line, completing, OPP));
+    const uint8_t completing = CompletingCells(line);
+    // Exactly one square: a second completing square would make the class 22 or 12.
+    assert(completing != 0 && (completing & (completing - 1)) == 0);
+    return RaiseMask(WithAll(line, completing, OPP));
 }
 
 LineTables ComputeLineTables() {
@@ -195,8 +217,10 @@
         tables.block[code]      = rules.BlockMask(line);
         tables.secondFour[code] = rules.SecondFourMask(line);
     }
-    for (const FixedBlockMask& fixed : FIXED_BLOCK_MASKS)
-        tables.block[fixed.code] = fixed.mask;
+    for (const char* pattern : FULL_BLOCK_LINES) {
+        const Line line                = LineOfPattern(pattern);
+        tables.block[CodeOfLine(line)] = EmptyCells(line);
+    }
     return tables;
 }
 
